The halftone screen tests read their expected thresholds almost entirely through getThreshold(), while page output depends on what test() answers. The clustered and stochastic screens meet test() mainly at values 0 and 255, which cannot tell one cell from another. Repetition over the page is spot-checked at two positions of one dispersed screen.

Please have the tests confirm that test() and getThreshold() agree for dispersed, clustered and stochastic screens, on tiles away from the origin and at negative coordinates. Also cover a screen whose first test falls anywhere on the page, and what both calls answer when no matrix exists.

DadazuScreen has two ways of consulting its matrix. test() masks the coordinates and compares a pixel value with the stored threshold, and getThreshold() reports that threshold. Rendering code probably depends on test(), since a one-bit pixel is what it needs, yet the matrixOf helper fills every cell from getThreshold(x, y). A matrix comparison built on matrixOf therefore says little about what test() decides.

The loops over extreme values do call test(), but only with 0 and 255. The header gives thresholds the range 1 to 255, so 0 fails and 255 passes in any cell of any matrix. If test() picked the wrong column for a clustered screen, those expectations would still hold. They guard the range, not the lookup, and they stop at x and y from 0 to 15.

Positions away from the origin get little attention as well. The dispersed screen with edge 4 is read at (6, 5) and (-2, -1), and test() is checked at the second of these with 136 and 135. That is a good boundary check, but it covers one cell of one screen type. Repetition across tiles is a promise about the whole page and should be checked for each type.

The first thing I need is for matrixOf to read a tile from any page position. Two optional origin arguments that default to 0 do this, and the existing calls keep their meaning. The loops still run over the matrix edge and index the result from 0, and only the position passed to getThreshold() moves.

The second is an independent reading through test(). For each cell, matrixFromTest raises the value from 0 until test() returns true and stores that value. If no value up to 255 sets the pixel it stores 256, which no real threshold can equal, so the comparison fails instead of looping forever. It returns the same nested vector type as matrixOf, so the two readings compare directly.

An alternative would be an expectation for every cell and every value, comparing test() with value >= threshold. It would be slightly stronger, because it would also notice a higher value failing after a lower one passes. However, test() is a single >= comparison, so that failure is remote, and a broken screen would print thousands of messages. Recovering the lowest passing value gives one matrix per failure, which is much easier to read.

The shared check takes the tile at the origin as its reference and compares both readings at six origins. They include a move along x alone, a move along y alone, negative moves on both axes, and a distant tile 1000 edges away. Moving the axes separately matters because a diagonal move can hide a mistake that affects both in the same way. The check first asserts that the edge is positive, since a screen with no matrix would give empty vectors that compare equal and prove nothing.

Tiles aligned to the grid are not enough, because each window then starts at the same cell. For the dispersed screen with edge 4, I also want a window starting at (-1, -2) with literal expectations. With a mask of 3, x = -1 becomes 3 and y = -2 becomes 2, so the first cell is the threshold 238. The full first row is 238, 51, 221, 1. Today nothing around the (-2, -1) checks asks for that window; afterwards both getThreshold() and test() must produce it.

The clustered screen offers a check that suits its own geometry. Its dots are staggered, so the cell half a tile away on both axes should have a threshold 4 or 5 higher than its left-half cell. Reading a window through test() at (h, -h) makes the stagger cross a tile edge. For example, the cell at column 0, row 7 has the threshold 250, and in the shifted window the same index lands on column 4, row 3, whose threshold is 255. The step is 5, which is allowed.

For the extreme values, it is enough to widen both loops to run from -16 up to but not including 32. At (-1, -1), for instance, the present loops never ask anything, whereas the wider ones require 0 to fail and 255 to pass. The failure message should then carry the position along with the type, because the type alone would leave a reader searching a much larger area. The existing positions remain inside the new range.

Construction is lazy, so the first call deserves its own case. test() calls createMatrix() when nothing is built yet, without passing any coordinates, so the position of that first call should not influence the result. For each type I compare a reference screen with fresh screens whose first call is test() at one of four positions, two of them with negative coordinates. Both sides use seed 7, because an unseeded stochastic screen is documented to differ from run to run. The first call uses threshold - 1, which must fail, and the next uses the threshold itself, which must pass. The subtraction is safe because thresholds start at 1.

The seeded stochastic screen is where a copy made after construction is compared with the matrix ma, again through getThreshold(). The copy needs its mask and shift as well as its storage for test() to work, so I run the shared check on both the built screen and that late copy. With an edge of 64, six windows of 4096 cells need at most about 6.3 million inline test() calls per screen, which is acceptable for a unit test.

The case with no matrix is the one place where the two calls are meant to disagree. The header says getThreshold() gives 0, while test() falls back to value >= 128. Someone could read the 0 as a threshold that sets every pixel, so the test should state both: 0 from getThreshold(), and 127 failing and 128 passing at a negative position. The copy gets a matching check. These calls belong before the captured error output is compared, so that they also fall under the rule that the message is printed once.

No production behaviour has to change for any of this, and the existing expectations stay as strict as they are. The expected values come from the matrices already pinned here, from the header's documented range and from its masking rule. What the new cases should catch is a later change to either lookup that leaves the other one correct, such as a wrong mask, a swapped axis or a copied matrix with a stale shift.

@@ -9,16 +9,48 @@
 
 namespace {
 
-std::vector<std::vector<int>> matrixOf(DadazuScreen &screen)
+// One tile of thresholds as getThreshold() reports them, read from the page position (originX, originY).
+std::vector<std::vector<int>> matrixOf(DadazuScreen &screen, int originX = 0, int originY = 0)
 {
     const int size = screen.getSize();
     std::vector<std::vector<int>> m(size, std::vector<int>(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            m[y][x] = screen.getThreshold(x, y);
+            m[y][x] = screen.getThreshold(originX + x, originY + y);
         }
     }
     return m;
+}
+
+// The same tile as test() applies it: the lowest value that sets each pixel, 256 when none does.
+std::vector<std::vector<int>> matrixFromTest(DadazuScreen &screen, int originX = 0, int originY = 0)
+{
+    const int size = screen.getSize();
+    std::vector<std::vector<int>> m(size, std::vector<int>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int value = 0;
+            while (value < 256 && !screen.test(originX + x, originY + y, value)) {
+                ++value;
+            }
+            m[y][x] = value;
+        }
+    }
+    return m;
+}
+
+// The tile at the origin repeats over the page, and test() agrees with getThreshold() on it.
+void expectTiledOverPage(DadazuScreen &screen)
+{
+    const int size = screen.getSize();
+    ASSERT_GT(size, 0);
+    const auto tile = matrixOf(screen);
+    const int origins[][2] = {{0, 0},         {size, 0},             {0, -size},
+                              {-size, -size}, {-3 * size, 5 * size}, {1000 * size, -1000 * size}};
+    for (const auto &origin : origins) {
+        EXPECT_EQ(matrixOf(screen, origin[0], origin[1]), tile) << origin[0] << "," << origin[1];
+        EXPECT_EQ(matrixFromTest(screen, origin[0], origin[1]), tile) << origin[0] << "," << origin[1];
+    }
 }
 
 TEST(DadazuScreenTest, MatrixSizeIsAPowerOfTwoAtLeastTheRequest)
@@ -63,6 +95,14 @@
     EXPECT_EQ(screen.getThreshold(-2, -1), 136);
     EXPECT_TRUE(screen.test(-2, -1, 136));
     EXPECT_FALSE(screen.test(-2, -1, 135));
+    // A window off the tile grid wraps round both edges of the matrix.
+    const std::vector<std::vector<int>> window = {
+        {238, 51, 221, 1}, {68, 187, 119, 136}, {204, 17, 255, 34}, {102, 153, 85, 170}};
+    EXPECT_EQ(matrixOf(screen, -1, -2), window);
+    EXPECT_EQ(matrixFromTest(screen, -1, -2), window);
+
+    expectTiledOverPage(defaultScreen);
+    expectTiledOverPage(screen);
 }
 
 // A clustered screen grows dots from two centres per tile: the cells nearest a dot centre get the highest
@@ -93,6 +133,16 @@
     EXPECT_EQ(m[7][0], 250) << "the last of the four nearest cells in reading order";
     EXPECT_EQ(m[3][4], 255) << "its partner";
     EXPECT_EQ(m[0][3], 1) << "the first cell farthest from its dot, in reading order";
+
+    // The dots stay staggered across the tile edges: the partners lie half a tile away along both axes.
+    const auto shifted = matrixFromTest(screen, h, -h);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < h; ++x) {
+            const int step = shifted[y][x] - m[y][x];
+            EXPECT_TRUE(step == 4 || step == 5) << x << "," << y;
+        }
+    }
+    expectTiledOverPage(screen);
 }
 
 TEST(DadazuScreenTest, ExtremeValuesAreNeverAndAlwaysSet)
@@ -101,11 +151,31 @@
         DadazuScreenParams params{type, 16, 2};
         DadazuScreen screen(&params);
         screen.setRandomSeed(7);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                EXPECT_FALSE(screen.test(x, y, 0)) << type;
-                EXPECT_TRUE(screen.test(x, y, 255)) << type;
+        for (int y = -16; y < 32; ++y) {
+            for (int x = -16; x < 32; ++x) {
+                EXPECT_FALSE(screen.test(x, y, 0)) << type << " at " << x << "," << y;
+                EXPECT_TRUE(screen.test(x, y, 255)) << type << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+// The first test builds the matrix; where on the page it falls makes no difference to the result.
+TEST(DadazuScreenTest, FirstTestMayFallAnywhereOnThePage)
+{
+    const int positions[][2] = {{0, 0}, {21, 6}, {-1, -1}, {-100, 300}};
+    for (DadazuScreenType type : {dadazuScreenDispersed, dadazuScreenClustered, dadazuScreenStochasticClustered}) {
+        DadazuScreenParams params{type, 16, 2};
+        DadazuScreen reference(&params);
+        reference.setRandomSeed(7);
+        const auto expected = matrixOf(reference);
+        for (const auto &p : positions) {
+            const int threshold = reference.getThreshold(p[0], p[1]);
+            DadazuScreen screen(&params);
+            screen.setRandomSeed(7);
+            EXPECT_FALSE(screen.test(p[0], p[1], threshold - 1)) << type << " at " << p[0] << "," << p[1];
+            EXPECT_TRUE(screen.test(p[0], p[1], threshold)) << type << " at " << p[0] << "," << p[1];
+            EXPECT_EQ(matrixOf(screen), expected) << type << " at " << p[0] << "," << p[1];
         }
     }
 }
@@ -128,6 +198,9 @@
     EXPECT_EQ(matrixOf(earlyCopy), ma);
     DadazuScreen lateCopy(a);
     EXPECT_EQ(matrixOf(lateCopy), ma);
+    // test() applies the same matrix all over the page, in the copy as well.
+    expectTiledOverPage(a);
+    expectTiledOverPage(lateCopy);
 
     // Every dot has exactly one cell of 255 (its centre) and its thresholds fall from there; all cells are
     // thresholds of some dot, and the dots are spread over the whole tile.
@@ -178,6 +251,12 @@
         EXPECT_EQ(screen.getSize(), 0);
         DadazuScreen copy(screen);
         EXPECT_TRUE(copy.test(1, 1, 200));
+        // getThreshold() reports 0 here, not the mid-gray that test() applies all over the page.
+        EXPECT_EQ(screen.getThreshold(5, 9), 0);
+        EXPECT_FALSE(screen.test(-3, -2, 127));
+        EXPECT_TRUE(screen.test(-3, -2, 128));
+        EXPECT_EQ(copy.getThreshold(-1, -1), 0);
+        EXPECT_FALSE(copy.test(-1, -1, 127));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << "printed once, not per pixel";
     }
 }
